Converting 4:2:0 pictures to BGRA repeats work. Each row of pixels fetches its own rows of U and V, although two neighbouring rows usually lie between the same two chroma rows and differ only in how they weight them. So most chroma is unpacked twice or more per picture, in the inner loop of a conversion that runs on whole frames. Rows that share their chroma should be converted together, with that chroma fetched once. This must hold for every vertical chroma position and any clean aperture, and every output byte must stay exactly as it is today.

The driver at the end of convertToBGRA walks the clean aperture one row at a time and asks Converter::convert for one tile of that row. For halved chroma, convert calls loadChroma, which loads the pixel row's own chroma row, y / 2. It then works out a second row in `far` and, unless the weight is zero or `far` is clamped back onto the own row, loads that as well and blends the two. Nothing survives from one pixel row to the next, so the next row starts from the planes again.

That is wasteful because of how the rows fall. With the chroma site in the middle, pixel row 1 has quartersFromOwnSample equal to 1, so it uses chroma row 0 as its own and row 1 as `far`. Pixel row 2 has -1, so it uses chroma row 1 as its own and row 0 as `far`. Both rows read the same two chroma rows, with the roles swapped.

Counting it out for a picture of four rows with the middle site, today's code loads chroma rows 1, 2, 2 and 1 times for pixel rows 0 to 3, because the outer two are clamped. That makes six loads per tile column, for a picture that has only two chroma rows. At 1080 rows the same count gives 2158 loads per tile column. Each of these loads covers both U and V.

I want the unit of work to be the group of pixel rows that lie between the same two chroma rows. The key is the index of the last chroma sample that does not lie after the pixel. It is pixel / 2 - 1 where quartersFromOwnSample is negative, and pixel / 2 otherwise. I put this in a small function, sampleBefore, next to quartersFromOwnSample, so that the site is still interpreted in one place.

For the middle site, sampleBefore gives -1, 0, 0, 1 for rows 0 to 3, so rows 1 and 2 belong together and row 0 stands alone. For the First site it gives 0, 0, 1, 1, so the pairs start on even rows. For Second it gives -1, 0, 0, 1 again. No index ever occurs more than twice, so a group is one or two rows, and rowsTogether only has to compare a row with the next one. It also returns 1 when only one row of the aperture is left, and for layouts whose chroma is not halved vertically.

Because the comparison uses coded rows, cropTop needs no special case. An aperture that starts at coded row 2 with the middle site simply begins with a single row, since row 3 already has a different index, and pairs up from row 3 onwards. The driver advances y by whatever rowsTogether returned, so the groups cover the aperture without gaps or overlap.

The obvious alternative is to keep the loop over single rows and remember the last chroma rows loaded. The driver goes across all tiles of a row before it moves down, though, so remembering them would mean storing a whole picture width of unpacked chroma. This function promises not to allocate, so that buffer has nowhere good to live. Walking down one tile column at a time would avoid the buffer, but it would jump by a stride for every 64 pixels read and written. Two rows per tile need just one more set of small arrays.

Another tempting simplification is to express every row as a weight from the upper chroma row to the lower one, running from zero to three quarters. I reject that because between only goes up to two quarters of the way. Its shift is 3 - quarters, so at three quarters it would not shift at all and would return the lower sample itself. Today the starting point is always the pixel's own sample, and mixChroma keeps that: it takes below_ as the own row when the quarters are negative, and above_ otherwise.

Take pixel rows 1 and 2 with the middle site, and stored U samples of -3584 in chroma row 0 and -1024 in chroma row 1, which are the 8-bit codes 100 and 120. Today row 1 loads both and computes -3584 + (2560 >> 2) = -2944. Row 2 loads both again and computes -1024 + (-2560 >> 2) = -1664. With the new code, loadChromaAround runs once and puts -3584 in above_ and -1024 in below_. mixChroma then yields -2944 for row 1 and -1664 for row 2, so the values are identical and half the loads are gone.

At the edges, loadChromaAround limits the upper index to 0 and the lower one to chromaHeight_ - 1. If both land on the same row, it loads that row once and copies it. Blending a sample with itself gives the sample back, since the difference is zero, so this matches the present early return for `far == y / 2`. For the four-row picture the loads become 1, 2 and 1, four in all, and for 1080 rows they come to 1080.

There is one case where the new code loads more than before. When the aperture ends on a row whose weight is zero and that row has no partner, both surrounding chroma rows are loaded although only one is used. This happens at most for the last row of an aperture, and the second row is still inside the chroma plane because of the limit. I accept it rather than add another condition, since the blend returns the own sample unchanged at weight zero.

The rest of convert becomes simpler. Layouts with chroma halved only horizontally, or not at all, call loadChromaRow directly, because there is nothing to blend vertically for them. The horizontal doubling and the call to convertRow move into convertLoaded, which runs once per pixel row with the same arguments as before. The horizontal step stays after the vertical one, as swapping the two would disturb the rounding. The driver now has two tiles of output and copies each to its own row, still cutting the last tile to the pixels that remain.

Callers notice no difference in results. Still images and the tests call convertToBGRA with a buffer, a destination and a stride, and neither the signature nor the bytes written change. Rows of a pair are now written alternately, tile by tile, but each byte is still written once, so this only matters to someone watching the destination during the call.

A test should pin down that grouping never shows in the output. The strongest check converts a 4:2:0 picture with varied chroma whole, then converts it again with apertures one row high at each cropTop, and expects equal bytes. The one-row apertures can never form a pair, so they exercise the single path against the paired one. It should run for all three values of chromaSiteY, for even and odd heights, and for both planar and interleaved formats. The existing conversion tests probably cover the absolute values already, so this comparison is the part that is specific to the new traversal.

@@ -10,7 +10,8 @@
 #include "platform/coremedia/ColorMatrix.h"
 
 // Pixels are worked on in tiles of a row: constant trip counts over arrays that cannot alias are
-// what compilers turn into vector code without being asked twice.
+// what compilers turn into vector code without being asked twice. Two rows that lie between the
+// same rows of chroma are worked on together, so that their chroma is loaded once.
 //
 // Samples are what a ColorMatrix takes, whatever their depth: 128 << 7 is in the middle of chroma.
 
@@ -149,11 +150,25 @@
   return 2 * (pixel % 2) - halfPixelsFromFirst(site);
 }
 
+/// The last chroma sample that does not lie after a pixel; -1 where the first one does. At most two
+/// pixels in a row have the same.
+int sampleBefore(int pixel, CVChromaSite site) {
+  return quartersFromOwnSample(pixel, site) < 0 ? pixel / 2 - 1 : pixel / 2;
+}
+
 /// What lies `quarters` (up to two) of the way from `near` to `far`.
 int16_t between(int16_t near, int16_t far, int quarters) {
   if (quarters == 0) return near;
   const auto difference = static_cast<int16_t>(far - near);
   return add(near, static_cast<int16_t>(difference >> (3 - quarters)));
+}
+
+/// As between, for each sample of a row.
+template <std::size_t count>
+void mix(Samples<count>& to, const Samples<count>& near, const Samples<count>& far, int quarters) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = between(near[i], far[i], quarters);
+  }
 }
 
 constexpr std::size_t kWideTile = 2 * (kChromaTile - 8);
@@ -172,6 +187,7 @@
 }
 
 using TilePixels = std::array<uint8_t, 4 * kTile>;
+using TileRows = std::array<TilePixels, 2>;  // the second is used where two rows go together
 
 /// Converts one buffer tile by tile.
 class Converter {
@@ -190,18 +206,27 @@
                        [](const auto& plane) { return plane.data != nullptr; });
   }
 
-  /// The pixels of row `y` from column `x` on, in coded pixels.
-  void convert(TilePixels& to, int x, int y) {
-    load(luma_, row(0, y), x, buffer_.width, layout_.depth, 0);
-    if (layout_.halvedAcross) {
-      loadChroma(narrow_, x / 2 - 1, y);
-      doubleAcross(wideU_, narrow_.u, buffer_.chromaSiteX);
-      doubleAcross(wideV_, narrow_.v, buffer_.chromaSiteX);
-      convertRow(matrix_, luma_.data(), wideU_.data() + x % 2, wideV_.data() + x % 2, to.data(),
-                 int{kTile});
-    } else {
-      if (layout_.hasChroma) loadChroma(whole_, x, y);
-      convertRow(matrix_, luma_.data(), whole_.u.data(), whole_.v.data(), to.data(), int{kTile});
+  /// How many rows from `y` on, in coded pixels, are to be converted together when `left` remain:
+  /// two where both lie between the same rows of halved chroma, otherwise one.
+  [[nodiscard]] int rowsTogether(int y, int left) const {
+    if (!layout_.halvedDown || left < 2) return 1;
+    const CVChromaSite site = buffer_.chromaSiteY;
+    return sampleBefore(y, site) == sampleBefore(y + 1, site) ? 2 : 1;
+  }
+
+  /// The pixels of `rows` rows from `y` on, as many as rowsTogether says, each from column `x` on,
+  /// in coded pixels.
+  void convert(TileRows& to, int x, int y, int rows) {
+    if (layout_.halvedDown) {  // then it is halved across as well
+      loadChromaAround(x / 2 - 1, y);
+    } else if (layout_.halvedAcross) {
+      loadChromaRow(narrow_, x / 2 - 1, y);
+    } else if (layout_.hasChroma) {
+      loadChromaRow(whole_, x, y);
+    }
+    for (int i = 0; i < rows; ++i) {
+      if (layout_.halvedDown) mixChroma(y + i);
+      convertLoaded(to[static_cast<std::size_t>(i)], x, y + i);
     }
   }
 
@@ -220,20 +245,41 @@
     }
   }
 
-  /// `x` in samples of chroma, from -1 on, `y` in rows of pixels.
-  template <std::size_t count>
-  void loadChroma(Chroma<count>& to, int x, int y) const {
-    if (!layout_.halvedDown) return loadChromaRow(to, x, y);
-    loadChromaRow(to, x, y / 2);
+  /// Loads the two rows of chroma that row `y` of pixels lies between. `x` in samples of chroma,
+  /// from -1 on. Beyond the first or the last row of chroma that one is repeated.
+  void loadChromaAround(int x, int y) {
+    const int before = sampleBefore(y, buffer_.chromaSiteY);
+    const int above = std::max(before, 0);
+    const int below = std::min(before + 1, chromaHeight_ - 1);
+    loadChromaRow(above_, x, above);
+    if (below == above) {
+      below_ = above_;
+    } else {
+      loadChromaRow(below_, x, below);
+    }
+  }
+
+  /// Makes the chroma of row `y` of pixels from the two rows around it. It starts from the row's
+  /// own sample, whichever of the two that is: the way back would round differently.
+  void mixChroma(int y) {
     const int quarters = quartersFromOwnSample(y, buffer_.chromaSiteY);
-    const int far = std::clamp(quarters < 0 ? y / 2 - 1 : y / 2 + 1, 0, chromaHeight_ - 1);
-    if (quarters == 0 || far == y / 2) return;
-    Chroma<count> other;
-    loadChromaRow(other, x, far);
-    for (std::size_t i = 0; i < count; ++i) {
-      to.u[i] = between(to.u[i], other.u[i], std::abs(quarters));
-      to.v[i] = between(to.v[i], other.v[i], std::abs(quarters));
-    }
+    const auto& own = quarters < 0 ? below_ : above_;
+    const auto& other = quarters < 0 ? above_ : below_;
+    mix(narrow_.u, own.u, other.u, std::abs(quarters));
+    mix(narrow_.v, own.v, other.v, std::abs(quarters));
+  }
+
+  /// One row of pixels, whose chroma is in narrow_ or whole_ already.
+  void convertLoaded(TilePixels& to, int x, int y) {
+    load(luma_, row(0, y), x, buffer_.width, layout_.depth, 0);
+    if (!layout_.halvedAcross) {
+      convertRow(matrix_, luma_.data(), whole_.u.data(), whole_.v.data(), to.data(), int{kTile});
+      return;
+    }
+    doubleAcross(wideU_, narrow_.u, buffer_.chromaSiteX);
+    doubleAcross(wideV_, narrow_.v, buffer_.chromaSiteX);
+    convertRow(matrix_, luma_.data(), wideU_.data() + x % 2, wideV_.data() + x % 2, to.data(),
+               int{kTile});
   }
 
   const CVPixelBuffer& buffer_;
@@ -243,7 +289,8 @@
 
   Samples<kTile> luma_{};
   Chroma<kTile> whole_;  // chroma a pixel; stays 0 for a picture without
-  Chroma<kChromaTile> narrow_;
+  Chroma<kChromaTile> above_, below_;  // the rows of chroma around the pixels, if halved down
+  Chroma<kChromaTile> narrow_;         // chroma of one row of pixels, still halved across
   Samples<kWideTile> wideU_{}, wideV_{};
 };
 
@@ -267,13 +314,17 @@
     }
     return;
   }
-  TilePixels tile;
-  for (int y = 0; y < buffer.cropHeight; ++y) {
+  TileRows tiles;
+  for (int y = 0, rows = 1; y < buffer.cropHeight; y += rows) {
+    rows = converter.rowsTogether(buffer.cropTop + y, buffer.cropHeight - y);
     for (int x = 0; x < buffer.cropWidth; x += int{kTile}) {
-      converter.convert(tile, buffer.cropLeft + x, buffer.cropTop + y);
+      converter.convert(tiles, buffer.cropLeft + x, buffer.cropTop + y, rows);
       const int pixels = std::min(int{kTile}, buffer.cropWidth - x);
-      std::memcpy(destination + y * stride + std::ptrdiff_t{4} * x, tile.data(),
-                  std::size_t{4} * static_cast<std::size_t>(pixels));
+      for (int i = 0; i < rows; ++i) {
+        std::memcpy(destination + (y + i) * stride + std::ptrdiff_t{4} * x,
+                    tiles[static_cast<std::size_t>(i)].data(),
+                    std::size_t{4} * static_cast<std::size_t>(pixels));
+      }
     }
   }
 }
